The fixture's `records` can misread the record file while a stand-in program is still writing to it. A last line cut off in the middle already counts as a record if it has five fields, with a shortened number or missing words. Finished lines with too few fields vanish silently, so a test that expects no records passes although something was written. A damaged number either throws without naming the line or is partly accepted. Please make `records` wait, within its present time limit, until the last line is complete, and fail the test with the text of every non-empty line that is not a valid record.

`records` polls `record.txt` every 20 milliseconds and returns once `parseRecords` yields at least `expected` entries, or once ten seconds have passed. Programs that the host starts without waiting may still be writing at that moment, which is why the polling exists. The loop allows for a record that has not arrived yet, but not for one that has arrived only in part. I want to close that gap and, in the same place, stop the parser from hiding lines it cannot use.

The cause is that `parseRecords` sees only the result of `linesOf`, and that result does not tell whether the last line has its line end. Suppose the full line is `velmora`, `/w`, `set`, `1700000000123`, `12`, `--tray`, separated by tabs, and the read happens after the `1` of `12`. There are five fields, so the present code accepts a record with `inheritedDescriptors` 1 and no words. If that completes the expected count, `records` returns it at once, and the test compares values that the program never finished writing.

The opposite error is quieter. If the same line is cut inside the fourth field, it has only four fields and is skipped. A caller that expects five records, and gets five complete ones plus this beginning of a sixth, receives exactly five and passes. Callers do use the count this way: one asks for 6 or 5 records depending on whether the tray program should start, and another checks that `records(0)` is empty. For those tests a sixth or first line in progress is precisely the thing they should notice.

Finished lines have a related problem. One with fewer than five fields is skipped without a word, so `records(0)` comes back empty although something wrote to the file. With a positive count, the caller waits out the ten seconds and then sees only a wrong size. The numbers are no better. An empty fourth field makes `std::stoll` throw `std::invalid_argument`, which does not say which line was at fault, while `12x` in the fifth field passes through `std::stoi` as 12.

I therefore let one reading of the file return three things: the records, the lines that are not records, and whether the last line is still open. The last one is simply that the text is not empty and does not end in `\n`. `records` then returns early only when the last line is closed and enough records are present. For the cut line above, the new loop finds `lineOpen` true, sleeps and reads again, and the next complete reading gives 12 descriptors and the word `--tray`.

A simpler idea is to drop everything after the last `\n` and keep the existing return condition. I reject it because it would weaken `records(0)`. Today an open line with five valid fields makes that result non-empty, whereas dropping the line would return an empty list immediately. Waiting for the open line keeps that check and also catches the shorter beginnings that are skipped now. It cannot detect a program that has not begun to write, and the present loop cannot either.

The wait still needs an end, since a program may die in the middle of its line. When the ten seconds are over, I take the reading as it is, including an open last line, so such a line becomes a record if its fields parse and a reported line otherwise. This also keeps the result usable if a writer were to leave out the final line end, at the cost of the full wait. I do not make an open line a failure of its own, because the fixture should not set a stricter rule for the file than it needs.

For the numbers I use `std::from_chars` in a small template that serves both `long long` and `int`. It reports errors without exceptions and tells where it stopped, so I can require that the whole field is consumed. An empty field, `12x` and a value out of range then all give `std::nullopt`, and the line counts as malformed. Catching the exceptions of `std::stoll` and `std::stoi` would cover the empty and out-of-range cases, but it would still need a separate position check for `12x`. `std::from_chars` also refuses leading blanks and a plus sign, which a program that prints plain integers probably never writes.

The failures are raised in `records` after the loop and not in the parser. The parser runs on every poll, so a failure raised there would repeat the same message up to hundreds of times, and it could also complain about a line that is merely unfinished. After the loop each bad line is reported once per call, with its text in the message. `ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns a value, unlike the fatal assertions.

Empty lines stay out of the report. They have no fields, so the present code skips them, and they say nothing about a program having run. A malformed line does not count towards `expected` either. The caller still gets only real records, and the loop keeps waiting for the missing one until the deadline. That is slow, but the test is failing anyway, and the message now names the reason.

For well-formed, finished lines nothing changes in the result: the same five fixed fields fill the same members, and later fields become the words in their order. The signature of `records` stays as it is, so callers compile unchanged. The comment that `records(0)` returns at once after the first read is no longer exactly true, because an open line now delays it, so I reword it. The file's opening comment should also mention the wait and the new failures.

A test of this behaviour should pin down three situations. First, an open line that is finished shortly afterwards must give the full values, 12 and not 1 in my example. Second, an open sixth line must not let a request for five return before the deadline. Third, a finished line with four fields, or with `12x` as its fifth, must produce a failure that contains the line, which the expected-failure macros of the test framework can check. The existing callers should pass as before, provided that the stand-in program writes plain integers in those two fields, as it probably does.

@@ -3,13 +3,18 @@
  * in it and reads back what happened. SetUp must come first, because the other steps write into
  * the folders it makes. The host and the programs share the hive and record file through
  * environment variables, so globalValue and records read the same files those processes wrote.
+ * Programs may still be writing when records reads, so it waits for the last line to be finished,
+ * and it fails the test for every non-empty line that is not a valid record.
  */
 #include "coinstaller/coinstallerfixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "link/littleendian.h"
 #include "platform/registry.h"
@@ -18,6 +23,13 @@
 namespace korvex::test {
 
 namespace {
+
+// What one reading of the record file gave.
+struct RecordReading {
+    std::vector<ProgramRecord> records;
+    std::vector<std::string> malformed;  // non-empty lines that are not valid records
+    bool lineOpen = false;               // the last line has no line end yet
+};
 
 // Empty fields in the middle are kept, but a separator at the very end adds none: "a\t\tb" gives
 // three parts, "a\t" gives one, and empty text gives none.
@@ -31,20 +43,46 @@
     return parts;
 }
 
-std::vector<ProgramRecord> parseRecords(const std::string &text) {
-    std::vector<ProgramRecord> parsed;
+// The field as a decimal number; nullopt when it is empty, out of range or holds anything else
+// besides the number.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string &field) {
+    Number number{};
+    const char *end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<ProgramRecord> parseRecord(const std::string &line) {
+    const std::vector<std::string> fields = split(line, '\t');
+    // A record has five fixed fields; fields from the sixth on become the words.
+    if (fields.size() < 5) {
+        return std::nullopt;
+    }
+    const std::optional<long long> startedMs = parseNumber<long long>(fields[3]);
+    const std::optional<int> inheritedDescriptors = parseNumber<int>(fields[4]);
+    if (!startedMs || !inheritedDescriptors) {
+        return std::nullopt;
+    }
+    return ProgramRecord{fields[0], fields[1], fields[2] == "set", *startedMs,
+                         *inheritedDescriptors,
+                         std::vector<std::string>(fields.begin() + 5, fields.end())};
+}
+
+RecordReading readRecords(const std::string &text) {
+    RecordReading reading;
+    reading.lineOpen = !text.empty() && text.back() != '\n';
     for (const std::string &line : linesOf(text)) {
-        const std::vector<std::string> fields = split(line, '\t');
-        // Lines with fewer than the five fixed fields are skipped, so the indexing below stays in
-        // range; fields from the sixth on become the words.
-        if (fields.size() < 5) {
-            continue;
+        if (std::optional<ProgramRecord> record = parseRecord(line)) {
+            reading.records.push_back(std::move(*record));
+        } else if (!line.empty()) {
+            reading.malformed.push_back(line);
         }
-        parsed.push_back({fields[0], fields[1], fields[2] == "set", std::stoll(fields[3]),
-                          std::stoi(fields[4]),
-                          std::vector<std::string>(fields.begin() + 5, fields.end())});
     }
-    return parsed;
+    return reading;
 }
 
 }  // namespace
@@ -103,16 +141,24 @@
 
 std::vector<ProgramRecord> CoInstallerFixture::records(size_t expected) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<ProgramRecord> found;
+    RecordReading reading;
     for (;;) {
-        found = parseRecords(fileContents(folder_.file("record.txt")));
-        // After ten seconds fewer records than expected may be returned, so callers check the
-        // count. With 0 expected the first read returns at once.
-        if (found.size() >= expected || std::chrono::steady_clock::now() > deadline) {
-            return found;
+        reading = readRecords(fileContents(folder_.file("record.txt")));
+        // An open last line is a record still being written: its fields may be cut short, and it
+        // may be one more than expected, so it is waited for even when the count is reached.
+        const bool complete = !reading.lineOpen && reading.records.size() >= expected;
+        // After ten seconds the reading is taken as it is. It may hold fewer records than
+        // expected, so callers check the count.
+        if (complete || std::chrono::steady_clock::now() > deadline) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Reported only here, so that polling does not repeat a failure.
+    for (const std::string &line : reading.malformed) {
+        ADD_FAILURE() << "not a valid program record: \"" << line << "\"";
+    }
+    return reading.records;
 }
 
 }  // namespace korvex::test
